The MapInfo benchmarks time the writing of a point table, but not of a line table, so a slowdown in exporting polylines or regions would go unnoticed. Time line table writing too, separately for open features and for closed ones, because the two are stored as different objects. Report throughput per vertex, and exclude the building of the features from the timing.

The file's opening comment names writing a point table as its only measurement of GDAL's MapInfo driver, and the last registration is `BM_WritePointTable` with 100000 points. `MITAB` has a second writer, `writeLineTable`, which turns a feature with more than one vertex into a region when it is closed and into a polyline otherwise. A point table stores one symbol per feature, whereas a line table has to pass on whole vertex lists. A change that makes long features slower to write would therefore not show up in the point figure.

I want one benchmark, `BM_WriteLineTable`, with an argument that chooses between open and closed features. Two separate functions would repeat the same setup, and a single mixed table would hide which object type had become slower. Naming the argument `closed` makes the two results readable as `closed:0` and `closed:1`. I considered timing the `writePointTable` overload that takes its features from a `FeatureSource`, but it still writes symbols, so the polyline and region paths would remain unmeasured.

Both cases should use nearly the same geometry, so that the difference between them comes mostly from the object type. Each of the 500 features has 200 vertices on a circle of radius 1000 m, and the centres are 2500 m apart, so neighbouring circles do not touch. The vertex loop stops one step short of a full turn, which leaves the feature open until `closeRing` appends a copy of the first vertex. For feature 0, vertex 0 is at 400000 east and 7001000 north, and vertex 50 is at about 401000 east and 7000000 north. Feature 26 has its centre at 402500 east and 7002500 north. A circle also keeps the closed ring from crossing itself, which a wavy flight path joined end to end could do.

The point benchmark multiplies its iterations by `count`, which is the number of features. Features are the wrong unit here because their vertex lists dominate the data, so I add up `p.vertices.size()` while building the table. That gives 100000 vertices per write with argument 0 and 100500 with argument 1, where the extra 500 are the closing vertices. Today neither case exists, so the run gives no line table figure at all.

The table is built before the timing loop, and its folder is removed after the loop. The folder has its own name, so the cleanup of the two table benchmarks stays independent. The coordinate system has to be set, because `MITAB` defaults to longitude and latitude while these coordinates are in metres. If a write fails, the loop calls `SkipWithError` and breaks, since timing further failed writes is pointless. The opening comment must mention line tables as well. There is no result to assert beyond a successful write, but a quick run of both arguments should confirm that neither is skipped.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The Vorlix developers
 //
 // The per-point work of the coordinate and MapInfo exports: MGA to longitude/latitude (Add Lat/Long, KML),
-// value to colour (every coloured display), point-in-polygon (rows inside a polygon) and writing a point table
-// through GDAL's MapInfo driver.
+// value to colour (every coloured display), point-in-polygon (rows inside a polygon) and writing point and line
+// tables through GDAL's MapInfo driver.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -119,6 +119,42 @@
 }
 BENCHMARK(BM_WritePointTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// 500 circles of 200 vertices: polylines when the argument is 0, regions (closed rings) when it is 1.
+void BM_WriteLineTable(benchmark::State& state)
+{
+    const bool closed = state.range(0) != 0;
+    vorlix::MITAB table;
+    table.coordSys = "  CoordSys Earth Projection 8,116, \"m\",135,0,0.9996,500000,10000000";
+    table.addField({"Name", 1, 32, 0});
+    std::int64_t vertexCount = 0;
+    for (int i = 0; i < 500; ++i) {
+        vorlix::POLYGON p;
+        // The centres form a lattice 25 wide at 2500 m spacing, so circles of radius 1000 m stay apart.
+        const double e = 400000 + (i % 25) * 2500.0, n = 7000000 + (i / 25) * 2500.0;
+        for (int v = 0; v < 200; ++v) {
+            const double angle = 2 * M_PI * v / 200.0;
+            p.addVertex(e + 1000 * std::sin(angle), n + 1000 * std::cos(angle));
+        }
+        // The last vertex is one step short of the first, so the feature is open until this.
+        if (closed) p.closeRing();
+        p.attributes = {"LINE" + std::to_string(i)};
+        vertexCount += static_cast<std::int64_t>(p.vertices.size());
+        table.addFeature(std::move(p));
+    }
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorlix-mapinfo-bench-lines";
+    std::filesystem::create_directories(folder);
+    for (auto _ : state) {
+        if (!table.writeLineTable(folder / "lines.tab")) {
+            state.SkipWithError("the table could not be written");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+    // The items are vertices, not features.
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+}
+BENCHMARK(BM_WriteLineTable)->ArgName("closed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
